The shim stops counting without any sign once a program outgrows its fixed limits. Display, mouse, motion and passive-motion callbacks registered for a window whose identifier is 256 or higher run without being timed or counted. With 1024 timers pending, further ones are noted as untracked and never counted as fired. A benchmark of a program with many windows or timers therefore reads too low. Please count these callbacks however high the window identifier and however many timers are pending, as long as memory allows. When it does not, the program's callbacks must still run, uncounted.

The shim replaces a program's GLUT callbacks with its own functions, which count and then call the program's function. To do so it has to remember the program's callback somewhere. For display, mouse, motion and passive motion, that place is four static arrays of DISPLAY_TABLE entries, indexed by window identifier. For timers it is a static array of TIMER_SLOTS entries. Both sizes are compile-time constants, 256 and 1024.

The window limit takes effect at registration. Each of the four setters tests id >= DISPLAY_TABLE and, if that holds, hands the program's callback straight to the real GLUT function. From then on the shim is not in the call path for that callback at all. Nothing records that this happened, so a reader of the counters cannot tell a quiet window from an unmeasured one.

The input case is the more misleading one. The header counters.h keeps mouse_events, motion_events and passive_events for the whole process, so a window past the limit does not get a gap of its own; it just lowers a total that looks complete. The identifier matters here, not the number of open windows. freeglut numbers windows from 1, and it probably does not reuse the numbers of destroyed windows, so a program that keeps opening and closing a window could get there with very few open at once.

The timer limit is at least recorded, because timers_untracked goes up when no slot is free. Still, timers_fired misses those timers for good, since GLUT receives the program's callback directly. glutTimerFunc also finds its slot by scanning from index 0, so with many timers pending each call walks over every occupied slot before it reaches a free one. That work happens inside the program being measured.

Take window 300 as an example. Under the present code glutMouseFunc sees 300 >= 256 and calls real(callback), so a press and a release there leave mouse_events unchanged. With the new code the window table grows from empty to 512 entries, because it starts at 64 and doubles until index 300 fits. The callback goes into entry 300, counted_mouse is registered, and those two events add 2 to mouse_events.

For timers, suppose a program sets 1500 before any of them fires, and then all of them fire. Today the first 1024 take slots and the other 476 go through untracked, so timers_set is 1500, timers_fired is 1024 and timers_untracked is 476. With the new code the slot table doubles from 64 up to 2048, all 1500 callbacks pass through counted_timer, timers_fired reaches 1500 and timers_untracked stays 0.

The cheapest alternative is to raise the two constants. That only moves the point where counting stops, and it leaves the silent pass-through for windows as it is. It would also make the timer scan longer in the worst case. I prefer tables that grow on demand, with one small helper, grow_table, that reallocates, doubles the size and zeroes the new part. Both tables need exactly this, so sharing it avoids two versions of the same arithmetic.

With growth in place, four parallel arrays make little sense, because they would have to be resized together. I put the four callbacks of a window into struct WindowCallbacks and keep one array of those. Two functions serve it. find_callbacks only looks up and is used when a callback runs, while make_callbacks grows the table and is used when a callback is registered. That way the hot path never allocates.

The timer slots get a chain of free slots in place of the used flag. Taking a slot removes the head of the chain, and firing puts the slot back, so neither depends on how many timers are pending. When the chain is empty, the table grows and the new slots are chained in index order. The slot index still travels as the int value that GLUT hands back, and an index stays valid when the array moves, which a pointer into the array would not.

Moving storage is the main hazard of this design. A program's display or timer callback may itself register a callback for a new window or set a timer, which can reallocate a table while a wrapper is still on the stack. timed_display copies the display pointer into a local before the call, and counted_timer copies the whole slot first. The input wrappers read the function pointer from the entry to make the call and do not touch the entry afterwards. So no wrapper uses a stale pointer once the program's code has started.

counted_timer also has to return its slot before it calls the program, as it does now by clearing used. A timer that sets itself again from its own callback then gets the same slot back, since that slot is at the head of the chain. A program with one repeating timer therefore keeps using one slot however long it runs.

Running out of memory has to leave the program working, because this is a measuring tool and not part of the program. If realloc fails, grow_table returns NULL and leaves both the old array and its count alone. make_callbacks then returns NULL and the setter passes the program's callback to GLUT as it does today for a high identifier. take_timer_slot returns -1, and glutTimerFunc bumps timers_untracked and passes the timer on. That still fits the header's description of the counter as timers set while every tracking slot was in use.

A NULL callback, or a registration with no current window, goes straight to the real function as before. The layout of the shared file does not change either. Its windows array has 32 entries and larger identifiers share slot 0, so display runs of a window such as 300 should now show up in slot 0. That is the documented place for them, although slot 0 can show more displays than before. The window table never shrinks, but with four pointers per identifier, 512 entries take 16 KB on a 64-bit machine.

A test should cover both sides of the old limits: a callback on window 255 and one on window 256, each raising its counter by one per run. For timers it should set more than 1024 before entering the loop, then check that timers_fired equals timers_set, that timers_untracked is 0, and that each callback receives its own value. A timer that re-arms itself while the table is full of pending ones is worth adding too, since it exercises the chain when the slot just given back is the only free one.

@@ -131,14 +131,52 @@
     return id;
 }
 
-/* Display callbacks by window identifier; windows past the table are passed
- * through untimed. */
-#define DISPLAY_TABLE 256
-static void (*display_of[DISPLAY_TABLE])(void);
+/* Makes room for at least `wanted` elements, the new ones zeroed, and updates
+ * *count. Returns the array, which may have moved, or NULL when memory is out;
+ * the old array and *count then stand. */
+static void* grow_table(void* table, size_t* count, size_t wanted, size_t element_size) {
+    size_t n = *count > 0 ? *count : 64;
+    while (n < wanted) n *= 2;
+    void* p = realloc(table, n * element_size);
+    if (p == NULL) return NULL;
+    memset((char*)p + *count * element_size, 0, (n - *count) * element_size);
+    *count = n;
+    return p;
+}
+
+/* The program's own callbacks, by window identifier. The table may move
+ * whenever a callback is registered, so no entry is used after the program's
+ * code has run. */
+struct WindowCallbacks {
+    void (*display)(void);
+    void (*mouse)(int, int, int, int);
+    void (*motion)(int, int);
+    void (*passive)(int, int);
+};
+static struct WindowCallbacks* window_callbacks = NULL;
+static size_t window_callbacks_count = 0;
+
+static const struct WindowCallbacks* find_callbacks(int id) {
+    return id > 0 && (size_t)id < window_callbacks_count ? &window_callbacks[id] : NULL;
+}
+
+/* The entry to register in; NULL without a window or the memory for it, and
+ * the callback is then passed through uncounted. */
+static struct WindowCallbacks* make_callbacks(int id) {
+    if (id <= 0) return NULL;
+    if ((size_t)id >= window_callbacks_count) {
+        void* p = grow_table(window_callbacks, &window_callbacks_count, (size_t)id + 1,
+                             sizeof *window_callbacks);
+        if (p == NULL) return NULL;
+        window_callbacks = p;
+    }
+    return &window_callbacks[id];
+}
 
 static void timed_display(void) {
     const int id = current_window();
-    void (*display)(void) = id > 0 && id < DISPLAY_TABLE ? display_of[id] : NULL;
+    const struct WindowCallbacks* own = find_callbacks(id);
+    void (*display)(void) = own != NULL ? own->display : NULL;
     if (display == NULL) return;
     const uint64_t start = now_ns();
     display();
@@ -152,89 +190,102 @@
 
 EXPORT void glutDisplayFunc(void (*callback)(void)) {
     REAL(DisplayFuncFn, "glutDisplayFunc");
-    const int id = current_window();
-    if (callback == NULL || id <= 0 || id >= DISPLAY_TABLE) {
+    struct WindowCallbacks* own = callback != NULL ? make_callbacks(current_window()) : NULL;
+    if (own == NULL) {
         real(callback);
         return;
     }
-    display_of[id] = callback;
+    own->display = callback;
     real(timed_display);
 }
 
-/* Input callbacks, by window identifier as for display, counted as they run. */
-static void (*mouse_of[DISPLAY_TABLE])(int, int, int, int);
-static void (*motion_of[DISPLAY_TABLE])(int, int);
-static void (*passive_of[DISPLAY_TABLE])(int, int);
-
-static int table_index(void) {
-    const int id = current_window();
-    return id > 0 && id < DISPLAY_TABLE ? id : 0;
-}
-
+/* Input callbacks, counted as they run. */
 static void counted_mouse(int button, int state, int x, int y) {
     BUMP(counters->mouse_events, 1);
-    void (*f)(int, int, int, int) = mouse_of[table_index()];
-    if (f != NULL) f(button, state, x, y);
+    const struct WindowCallbacks* own = find_callbacks(current_window());
+    if (own != NULL && own->mouse != NULL) own->mouse(button, state, x, y);
 }
 
 static void counted_motion(int x, int y) {
     BUMP(counters->motion_events, 1);
-    void (*f)(int, int) = motion_of[table_index()];
-    if (f != NULL) f(x, y);
+    const struct WindowCallbacks* own = find_callbacks(current_window());
+    if (own != NULL && own->motion != NULL) own->motion(x, y);
 }
 
 static void counted_passive(int x, int y) {
     BUMP(counters->passive_events, 1);
-    void (*f)(int, int) = passive_of[table_index()];
-    if (f != NULL) f(x, y);
+    const struct WindowCallbacks* own = find_callbacks(current_window());
+    if (own != NULL && own->passive != NULL) own->passive(x, y);
 }
 
 EXPORT void glutMouseFunc(void (*callback)(int, int, int, int)) {
     REAL(MouseFuncFn, "glutMouseFunc");
-    const int id = current_window();
-    if (callback == NULL || id <= 0 || id >= DISPLAY_TABLE) {
+    struct WindowCallbacks* own = callback != NULL ? make_callbacks(current_window()) : NULL;
+    if (own == NULL) {
         real(callback);
         return;
     }
-    mouse_of[id] = callback;
+    own->mouse = callback;
     real(counted_mouse);
 }
 
 EXPORT void glutMotionFunc(void (*callback)(int, int)) {
     REAL(MotionFuncFn, "glutMotionFunc");
-    const int id = current_window();
-    if (callback == NULL || id <= 0 || id >= DISPLAY_TABLE) {
+    struct WindowCallbacks* own = callback != NULL ? make_callbacks(current_window()) : NULL;
+    if (own == NULL) {
         real(callback);
         return;
     }
-    motion_of[id] = callback;
+    own->motion = callback;
     real(counted_motion);
 }
 
 EXPORT void glutPassiveMotionFunc(void (*callback)(int, int)) {
     REAL(MotionFuncFn, "glutPassiveMotionFunc");
-    const int id = current_window();
-    if (callback == NULL || id <= 0 || id >= DISPLAY_TABLE) {
+    struct WindowCallbacks* own = callback != NULL ? make_callbacks(current_window()) : NULL;
+    if (own == NULL) {
         real(callback);
         return;
     }
-    passive_of[id] = callback;
+    own->passive = callback;
     real(counted_passive);
 }
 
 /* A timer's own callback and value wait in a slot whose index rides as the
- * value GLUT hands back. */
-#define TIMER_SLOTS 1024
+ * value GLUT hands back. Free slots are chained by index; the table grows
+ * when the chain is empty. */
 struct TimerSlot {
     void (*callback)(int);
     int value;
-    int used;
+    int next_free; /* -1 ends the chain */
 };
-static struct TimerSlot timer_slots[TIMER_SLOTS];
+static struct TimerSlot* timer_slots = NULL;
+static size_t timer_slots_count = 0;
+static int first_free_slot = -1;
+
+/* Takes a slot off the chain; -1 when there is none and no memory for more. */
+static int take_timer_slot(void) {
+    if (first_free_slot < 0) {
+        const size_t old_count = timer_slots_count;
+        void* p =
+            grow_table(timer_slots, &timer_slots_count, old_count + 1, sizeof *timer_slots);
+        if (p == NULL) return -1;
+        timer_slots = p;
+        for (size_t i = timer_slots_count; i > old_count; i--) {
+            timer_slots[i - 1].next_free = first_free_slot;
+            first_free_slot = (int)(i - 1);
+        }
+    }
+    const int slot = first_free_slot;
+    first_free_slot = timer_slots[slot].next_free;
+    return slot;
+}
 
 static void counted_timer(int slot) {
-    struct TimerSlot t = timer_slots[slot];
-    timer_slots[slot].used = 0;
+    const struct TimerSlot t = timer_slots[slot];
+    /* Given back first: the callback often sets the next timer. */
+    timer_slots[slot].next_free = first_free_slot;
+    first_free_slot = slot;
     BUMP(counters->timers_fired, 1);
     if (t.callback != NULL) t.callback(t.value);
 }
@@ -242,15 +293,15 @@
 EXPORT void glutTimerFunc(unsigned int msecs, void (*callback)(int), int value) {
     REAL(TimerFuncFn, "glutTimerFunc");
     BUMP(counters->timers_set, 1);
-    for (int i = 0; i < TIMER_SLOTS; i++) {
-        if (!timer_slots[i].used) {
-            timer_slots[i] = (struct TimerSlot){callback, value, 1};
-            real(msecs, counted_timer, i);
-            return;
-        }
-    }
-    BUMP(counters->timers_untracked, 1);
-    real(msecs, callback, value);
+    const int slot = take_timer_slot();
+    if (slot < 0) {
+        BUMP(counters->timers_untracked, 1);
+        real(msecs, callback, value);
+        return;
+    }
+    timer_slots[slot].callback = callback;
+    timer_slots[slot].value = value;
+    real(msecs, counted_timer, slot);
 }
 
 EXPORT Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read,
